The new-sample template tests compare target pressures, selected reports and the adsorptive, but not the rest of the report options. A new sample that lost the lab's page caption, its caption and logo switches, the tube diameter or the thermal-transpiration correction would still pass. These settings should be compared wherever a sample is checked against its template, in memory and as stored, with values unlike those that report options start with. We also want a case showing that changing and saving one quick-start sample leaves the default sample, and the next quick-start sample, as they were.

The tests in this file reduce a sample to an `STemplateValues` and compare two of those. Today the struct ends with `crossSection`, and before that it holds the relative target pressures, the selected report codes and the adsorptive's name. Whatever is not in the struct is not tested, however many ways of making a sample the tests go through.

The report options hold more than the selected codes. The same record carries the header caption, the two switches that show the caption and the logo, the stem diameter of the sample tube and the thermal-transpiration correction. The diameter and the correction feed the preparation of the collected data, so a sample that loses them does not merely print a different header. It can also report different numbers.

An example shows the gap. Suppose the default sample has a tube diameter of 10.5 and the correction switched on, and a new sample comes out with 9.53 and the correction off, which are the values the report options start with. Under the present struct the two samples compare equal as long as targets, codes and gas agree. With the page values included, 10.5 against 9.53 makes them unequal, and the failure output names both diameters.

I put the five settings in a small struct of their own, `SPageValues`, and make it a member of `STemplateValues`. The defaulted comparison then covers it without further work, so each existing check that compares whole `STemplateValues` becomes stricter while its own line stays the same. The alternative is a separate page check beside every existing one, and that is easy to forget the next time somebody adds a way of making samples.

A second reason for the nested struct is that the tests need to write these values as well as read them. `PageOf` reads them from a `CGasAdsReportOpt` and `SetPage` stores them. `SetPage` finishes by comparing what it reads back with what it was given. It also expects `SetTubeDiameter` to return true, because that setter stores a value only inside 1 to 12. A refused diameter therefore shows up where it is set, and not later as a confusing mismatch.

The chosen values matter more than the comparison. If the default sample kept its starting settings, a new sample that ignored the template would match it by accident. The lab's page therefore has a caption, both switches at 0, a diameter of 10.5 and the correction on. The switches start at 1, the diameter at 9.53 and the correction at 0, so none of those can agree by falling back.

`SetUpDefaultSample` sets this page as its first step, before it replaces the targets. Every test that starts from the lab's default sample then gets the page without asking for it, and its comment has to mention the page because it lists what the lab sets up. The comment at the top of the file speaks of the report selection, which becomes too narrow, so it should speak of report options.

The fresh-installation test needs some care. Its expected values are literals, and a page left at the new struct's initial values would be compared with whatever the installation writes. I do not know the installed caption for certain, and I don't want to pin a text by guessing. The expected page is therefore taken from `m_pDefault` itself. For the page, the direct comparison with `m_pDefault` then proves nothing new, but the file read by a separate program and the sample from File > New are both held to the default sample's settings.

The wizard test is where replacement can be shown, as opposed to copying into an untouched sample. The sample in the frame first takes the lab's page from the default sample and then has the method applied. I give the method its own page before it is saved: another caption, both switches at 1, a diameter of 8.25 and the correction off. All five settings differ from the lab's, so if applying the method left any of them behind, the existing comparison with `method` would fail.

Copying has another side that these comparisons do not address, namely whether the new sample is independent of its template. If a new sample shared state with the default sample, it would compare equal to it at every moment, and the checks would pass for the wrong reason. The difference appears only when one of the two is changed.

The new case therefore takes a quick-start sample from `CreateSampleForPort`, confirms that it starts with the expected values, and changes it. It gains a target at 0.6, loses its first report and gets a page of its own. The lab's default sample has eleven targets and five reports, so the changed sample has twelve and four. Asserting those counts makes sure that the change really took place before anything else is concluded from it.

After the changed sample is saved and released, the case checks the default sample in memory and in its file, and then makes and saves a second quick-start sample. That one must match the default sample, not the changed one. The last check reads the first file again, so it also shows that the second save did not overwrite the first sample. That rests on each quick-start sample getting a file name of its own, which is probably so because the sample-ID control keeps a sequence.

I use a quick-start sample here and not one from File > New on purpose. A sample from File > New sits in an open frame whose editors may hold field values, and a direct change to the object followed by the frame's save could mix the two. The quick-start sample has no frame in the test, so what is set on the object is what `SaveToFile` writes.

Exact comparison of the diameters is safe. They are stored as 64-bit values, and 10.5, 8.25 and 11.25 are represented exactly in binary. The stream output gains a page section, so a failing comparison tells which setting went wrong. I leave the logo's file name and size out, because the two switches, the caption and the two tube settings are the ones I can set here without guessing at limits on the logo size.

@@ -1,5 +1,5 @@
 // New samples made through the program's own roads take their analysis
-// conditions, adsorptive and report selection from the default sample (File
+// conditions, adsorptive and report options from the default sample (File
 // > New, the analysis window's New, a quick-start sample) or from a method
 // (applied in the sample editor, or by the analysis set-up); a method made
 // by the wizard is offered in the sample editor's method list. Each sample
@@ -27,12 +27,60 @@
 
 constexpr UINT kNewFileCommand = 1293;
 
+// The report options beside the selected reports: the page header's
+// caption and switches, and the sample tube's corrections.
+struct SPageValues {
+    std::string caption;
+    WORD showCaption = 0;
+    WORD showLogo = 0;
+    double tubeDiameter = 0.0;
+    bool transpiration = false;
+
+    bool operator==(const SPageValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SPageValues& v)
+{
+    return os << "page (\"" << v.caption << "\", caption " << v.showCaption << ", logo " << v.showLogo << ", tube "
+              << v.tubeDiameter << ", transpiration " << v.transpiration << ')';
+}
+
+// The default sample's page: no number or switch is the one report options
+// start with, so a sample that ignores its template does not match.
+const SPageValues kLabPage{"Surface Area Laboratory", 0, 0, 10.5, true};
+// A method's page: every value differs from the default sample's.
+const SPageValues kMethodPage{"Nitrogen Method", 1, 1, 8.25, false};
+// The page of a sample changed after it was made.
+const SPageValues kChangedPage{"Changed Sample", 1, 1, 11.25, false};
+
+SPageValues PageOf(const CGasAdsReportOpt& options)
+{
+    SPageValues page;
+    page.caption = options.GetCaption().ToUtf8();
+    page.showCaption = options.GetShowCaption();
+    page.showLogo = options.GetShowLogo();
+    page.tubeDiameter = options.GetTubeDiameter();
+    page.transpiration = options.UsesThermalTranspiration();
+    return page;
+}
+
+void SetPage(CGasAdsReportOpt& options, const SPageValues& page)
+{
+    options.SetCaption(CStr::FromUtf8(page.caption));
+    options.SetShowCaption(page.showCaption);
+    options.SetShowLogo(page.showLogo);
+    EXPECT_TRUE(options.SetTubeDiameter(page.tubeDiameter));
+    options.SetTranspirationCorrection(page.transpiration ? 1 : 0);
+    EXPECT_EQ(PageOf(options), page);
+}
+
 // What a new sample takes from its template.
 struct STemplateValues {
     std::vector<double> targets;   // relative target pressures
     std::vector<WORD> reports;     // the selected report codes
     std::string adsorptive;        // the analysis gas's name
     double crossSection = 0.0;
+    SPageValues page;              // the other report options
 
     bool operator==(const STemplateValues&) const = default;
 };
@@ -45,7 +93,7 @@
     os << "), reports (";
     for (WORD r : v.reports)
         os << r << ' ';
-    return os << "), " << v.adsorptive << ' ' << v.crossSection;
+    return os << "), " << v.adsorptive << ' ' << v.crossSection << ", " << v.page;
 }
 
 STemplateValues ValuesOf(CGasAdsSample& sample)
@@ -59,6 +107,7 @@
         values.reports.push_back(options.GetSelectedCode(i));
     values.adsorptive = sample.GetAdsorptiveData()->GetName().ToUtf8();
     values.crossSection = sample.GetAdsorptiveData()->GetCrossSectionalArea();
+    values.page = PageOf(options);
     return values;
 }
 
@@ -85,10 +134,12 @@
         ASSERT_NE(m_pDefault, nullptr);
     }
 
-    // The default sample as a lab sets it up: eleven targets, five reports
-    // and argon (not the nitrogen a sample falls back on), saved.
+    // The default sample as a lab sets it up: the lab's page values, eleven
+    // targets, five reports and argon (not the nitrogen a sample falls back
+    // on), saved.
     STemplateValues SetUpDefaultSample()
     {
+        SetPage(*m_pDefault->GetReportOptions(), kLabPage);
         CPressureTable& table = m_pDefault->GetAnalysisCond()->GetPressureTable();
         table.RemoveAll();
         WORD top = 0;
@@ -142,7 +193,9 @@
     const STemplateValues expected{{0.05, 0.075, 0.10, 0.125, 0.15, 0.175, 0.20, 0.225, 0.25, 0.275, 0.30},
                                    {100, 102, 103, 104, 105},
                                    "Nitrogen",
-                                   0.162};
+                                   0.162,
+                                   // The file and the new sample have the default sample's page.
+                                   PageOf(*m_pDefault->GetReportOptions())};
     const fs::path file = m_Program / (ProgramBaseName().ToUtf8() + ".SMP");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(m_pDefault->GetFileSpec().GetPath().ToUtf8(), file.string());
@@ -220,6 +273,45 @@
     EXPECT_EQ(StoredValues(quick), expected);
 }
 
+// A new sample has values of its own: what is changed in it reaches neither
+// the default sample nor the sample made after it.
+TEST_F(NewSampleTemplateTest, AChangedQuickStartSampleLeavesTheDefaultSampleAndTheNextSampleAlone)
+{
+    const STemplateValues expected = SetUpDefaultSample();
+
+    // One target more, one report less and another page.
+    std::unique_ptr<CGasAdsSample> pFirst = CreateSampleForPort();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(ValuesOf(*pFirst), expected);
+    WORD position = 0;
+    pFirst->GetAnalysisCond()->GetPressureTable().InsertAscending(0.6, position);
+    CGasAdsReportOpt& options = *pFirst->GetReportOptions();
+    options.DeselectReport(options.GetSelectedCode(0));
+    SetPage(options, kChangedPage);
+    ASSERT_NE(pFirst->SaveToFile(CFileSpec()), 0);
+    const STemplateValues changed = ValuesOf(*pFirst);
+    const CFileSpec first = pFirst->GetFileSpec();
+    pFirst.reset();
+    EXPECT_EQ(changed.targets.size(), 12u);
+    EXPECT_EQ(changed.reports.size(), 4u);
+    EXPECT_EQ(changed.page, kChangedPage);
+
+    // The default sample, in the program and on disk.
+    EXPECT_EQ(ValuesOf(*m_pDefault), expected);
+    EXPECT_EQ(StoredValues(m_pDefault->GetFileSpec()), expected);
+
+    // The next sample takes the default sample's values again, and the
+    // changed sample's file keeps its own.
+    std::unique_ptr<CGasAdsSample> pNext = CreateSampleForPort();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(ValuesOf(*pNext), expected);
+    ASSERT_NE(pNext->SaveToFile(CFileSpec()), 0);
+    const CFileSpec next = pNext->GetFileSpec();
+    pNext.reset();
+    EXPECT_EQ(StoredValues(next), expected);
+    EXPECT_EQ(StoredValues(first), changed);
+}
+
 TEST_F(NewSampleTemplateTest, AWizardMethodIsOfferedInTheSampleEditorAndGivesANewSampleItsValues)
 {
     SetUpDefaultSample();
@@ -233,6 +325,9 @@
     ASSERT_NE(pWizard->GetPage(1), nullptr) << "the wizard found no nitrogen";
     std::unique_ptr<CGasAdsMethod> pMethod = pWizard->CreateMethod();
     ASSERT_NE(pMethod, nullptr);
+    // Its page differs from the one the new sample has from the default
+    // sample, so applying the method has to replace every page value.
+    SetPage(*pMethod->GetReportOptions(), kMethodPage);
     ASSERT_NE(pMethod->SaveToFile(CFileSpec()), 0);
     const CFileSpec methodSpec = pMethod->GetFileSpec();
     const STemplateValues method = ValuesOf(*pMethod);
